Some checks on saved data files and printed sequence plots can read the wrong bytes. The saved values are located by counting back from the file's end, using a variable count the test supplies, so a short file or one with another variable count gives shifted values or a read outside the buffer. The printed plot rows are taken by length alone, so a short row borrows characters from the row below, and a missing right frame can go unnoticed. Make these checks use only what the file and the row really hold, and fail readably otherwise.

There are two readers to put right, and both have the same fault: they trust a length they never compare with the data. One is `saved_values`, which pulls a variable out of a saved data file. The other is the pair of places in the sequence plot tests that cut a row out of `report.txt` with `substr`.

`saved_values` takes `cases` from the parsed header but `variables` from its caller, multiplies them by 4, and subtracts the product from `bytes.size()`. The subtraction is unsigned. If the file is shorter than the product, `start` wraps around and `memcpy` reads outside the string. A test that should report a bad file may then crash or compare rubbish.

The milder cases are more awkward because nothing crashes. Suppose the header says 17 cases of one variable, the data area starts at 512, and only 16 values are written. The file is then 576 bytes long, and the present code computes 576 - 68 = 508. The first value it returns is made of the four bytes before the data area, and every later value is one case late. The comparison that follows fails, but it blames the numbers rather than the short file.

The caller's variable count causes a similar mix-up. If a file holds 17 cases of two variables and the test passes 1, the function returns the last 17 floats of the 34. The first of these is the second variable of case 9, and the two variables alternate from there. The header already states the count, so I drop the parameter and use `p.variables`. The function sits in the test's own unnamed namespace, and its two calls change with it.

I considered computing the data start forward from `sections_end`. The format description says that raw files may have label blocks between the sections and the data area, so that sum would need the label sizes as well. Counting back from the end is simpler and still right for a complete file, provided the result is checked. The same description puts the data area at a multiple of 512, which `kDataAlignment` names, so I test the computed start against that and also require the data to fit after `sections_end`. For the 576-byte file the start is 508, which is not a multiple of 512, so the new code reports the sizes and returns an empty vector.

Before doing that arithmetic I also refuse a width other than 4, a case count below 1, and a variable outside 1 to `p.variables`. These use `ADD_FAILURE`, since a helper that returns a vector cannot use a fatal assertion. An empty result then has to be safe for the callers. The inverse test already asserts 64 values before its loop. The spectrum test asserts only the header's case count and then indexes `saved`, so it needs its own assertion that 17 values came back.

Taking the variable count from the file has one side effect in the inverse test. Passing 1 used to stand in for the expectation that `back.qta` holds one variable, although it checked nothing. I state that expectation explicitly next to the check on the name `RCVRD001`. It should hold, because the names section is already expected to be exactly that one 8-character name.

The printed rows have a sharper problem. The width test takes 79 bytes from the start of the case 5 row, whether or not the row is that long. Imagine that the program stops drawing the right frame and the row ends after the axis in column 68. The carriage return and line feed fill positions 69 and 70, and the next row begins at position 71. Position 79 is therefore column 9 of the case 6 row, which is where the left frame stands. The present check `row.substr(78, 1)` finds `\xB3` there and passes, although the frame it is meant to verify is missing.

Cutting the row at its own line end removes that coincidence. With the same 68-character row, the lookup of column 79 returns an empty string, which differs from `v`, and the test fails where it should. The shared header already offers `report_lines` and `line_index`, but `line_index` looks for a text anywhere in a line, and these tests depend on the case label standing at the start. A small lookup that searches for the line break followed by the label keeps that anchoring and leaves the rest of the report untouched.

A plain `substr` on a properly cut row would bring a different nuisance: it throws `std::out_of_range` when the position lies past the end. So I read columns through a helper that returns an empty string in that case. It counts from 1 and takes the first and last column, the same convention as the `text` function of the screen dumps. The code then uses the numbers in its comments, such as 9, 20, 44, 68 and 79, instead of each number less one.

The positions themselves must not move. The value `   5.000` occupies columns 10 to 17, formerly offset 9 with length 8. The symbol column still comes from the same step formula: 5 divided by about 0.1915 truncates to 26, which gives column 47. In the case-name test the left frame is column 10, the value `   3.000` is columns 11 to 18, and the left axis is column 21. For a full-length row the old and new expressions therefore select identical bytes.

With correct output every existing expectation should still hold, and the report's opening is printed when either row is missing. One point still has to be checked: how `parse_data_file` behaves on a file too short to hold its header, because `saved_values` calls it before any of the new conditions apply. The tests already call it directly on the same files, so that exposure is not new, and I leave it alone here.

@@ -48,14 +48,28 @@
   return keys + "<Enter>";
 }
 
-// The 4-byte values of a saved data file's variable, case by case.
-std::vector<float> saved_values(const std::string& bytes, int variables, int variable) {
+// The 4-byte values of a saved data file's variable, case by case; none, and
+// a failure, when the file does not hold what its header says.
+std::vector<float> saved_values(const std::string& bytes, int variable) {
   const test::ParsedDataFile p = test::parse_data_file(bytes);
   std::vector<float> out;
-  const std::size_t start = bytes.size() - static_cast<std::size_t>(p.cases * variables * 4);
+  if (p.width != 4 || p.cases < 1 || variable < 1 || variable > p.variables) {
+    ADD_FAILURE() << "no 4-byte values of variable " << variable << ": width " << p.width << ", cases " << p.cases
+                  << ", variables " << p.variables;
+    return out;
+  }
+  const std::size_t case_bytes = static_cast<std::size_t>(p.variables) * 4;
+  const std::size_t data_bytes = static_cast<std::size_t>(p.cases) * case_bytes;
+  // The data area ends the file and starts at a multiple of 512.
+  if (bytes.size() < p.sections_end + data_bytes ||
+      (bytes.size() - data_bytes) % static_cast<std::size_t>(kDataAlignment) != 0) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes does not end in " << data_bytes << " bytes of data";
+    return out;
+  }
+  const std::size_t start = bytes.size() - data_bytes + static_cast<std::size_t>(variable - 1) * 4;
   for (int c = 0; c < p.cases; ++c) {
     float f = 0;
-    std::memcpy(&f, bytes.data() + start + static_cast<std::size_t>((c * variables + variable - 1) * 4), 4);
+    std::memcpy(&f, bytes.data() + start + static_cast<std::size_t>(c) * case_bytes, 4);
     out.push_back(f);
   }
   return out;
@@ -139,7 +153,8 @@
   EXPECT_EQ(p.variables, 1);
   EXPECT_EQ(p.section[2], "SPCTV  5");
   ASSERT_EQ(p.cases, 17);  // K = 32 / 2 + 1
-  const std::vector<float> saved = saved_values(bytes, 1, 1);
+  const std::vector<float> saved = saved_values(bytes, 1);
+  ASSERT_EQ(saved.size(), 17u);
   for (int k = 0; k < 17; ++k) {
     std::complex<double> sum = 0;
     for (int t = 0; t < 20; ++t) sum += x[static_cast<std::size_t>(t)] * std::polar(1.0, -2 * std::numbers::pi * k * t / 32.0);
@@ -169,8 +184,10 @@
   EXPECT_FALSE(second.dumps[2].contains("t - Two time series spectrum"));
   ASSERT_TRUE(dir.exists("back.qta"));
   const std::string bytes = dir.read("back.qta");
-  EXPECT_EQ(test::parse_data_file(bytes).section[2], "RCVRD001");
-  const std::vector<float> back = saved_values(bytes, 1, 1);
+  const test::ParsedDataFile p = test::parse_data_file(bytes);
+  EXPECT_EQ(p.variables, 1);
+  EXPECT_EQ(p.section[2], "RCVRD001");
+  const std::vector<float> back = saved_values(bytes, 1);
   ASSERT_EQ(back.size(), 64u);
   for (std::size_t t = 0; t < 64; ++t) EXPECT_NEAR(back[t], x[t], 2e-5 * std::fabs(x[t])) << t;
 }
@@ -187,6 +204,23 @@
   EXPECT_NE(report.find("LAG  CORR  S E"), std::string::npos);
   EXPECT_NE(report.find("  1  .400 .447"), std::string::npos) << report;
   EXPECT_NE(report.find("  2 -.100 .514"), std::string::npos) << report;
+}
+
+// The first printed row that starts with the text, cut at its own line end
+// so that the row below cannot stand in for it; empty when there is none.
+std::string printed_row(const std::string& report, const std::string& start) {
+  const std::size_t at = report.find("\r\n" + start);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + 2;
+  return report.substr(first, report.find("\r\n", first) - first);
+}
+
+// Columns first..last (1-based, inclusive) of a printed row; empty when the
+// row ends before them.
+std::string printed_columns(const std::string& row, int first, int last) {
+  const std::size_t skipped = static_cast<std::size_t>(first - 1);
+  if (skipped >= row.size()) return {};
+  return row.substr(skipped, static_cast<std::size_t>(last - first + 1));
 }
 
 TEST(QtaTimSequencePlot, PrintedAtWidth79AndTheQuestionAbove120Cases) {
@@ -207,17 +241,16 @@
   // Case 5: frame at 9 and 79, axes at 20, 44 and 68, the value 8.3 after
   // column 9, the symbol at 21 + trunc(5 / step) with step 9 / 47 * 1.0001.
   const std::string v = "\xB3";
-  const std::size_t at = report.find("\r\n      5 ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string row = report.substr(at + 2, 79);
-  EXPECT_EQ(row.substr(8, 1), v);
-  EXPECT_EQ(row.substr(9, 8), "   5.000");
-  EXPECT_EQ(row.substr(19, 1), v);
-  EXPECT_EQ(row.substr(43, 1), v);
-  EXPECT_EQ(row.substr(67, 1), v);
-  EXPECT_EQ(row.substr(78, 1), v);
+  const std::string row = printed_row(report, "      5 ");
+  ASSERT_FALSE(row.empty()) << report.substr(0, 2000);
+  EXPECT_EQ(printed_columns(row, 9, 9), v);
+  EXPECT_EQ(printed_columns(row, 10, 17), "   5.000");
+  EXPECT_EQ(printed_columns(row, 20, 20), v);
+  EXPECT_EQ(printed_columns(row, 44, 44), v);
+  EXPECT_EQ(printed_columns(row, 68, 68), v);
+  EXPECT_EQ(printed_columns(row, 79, 79), v);
   const int column = 21 + static_cast<int>(std::trunc(5.0f / (9.0f / 47.0f * 1.0001f)));
-  EXPECT_EQ(row.substr(static_cast<std::size_t>(column - 1), 1), "\xFE");
+  EXPECT_EQ(printed_columns(row, column, column), "\xFE");
   EXPECT_NE(report.find("SEQUENCE PLOT OF SERIES"), std::string::npos);
 }
 
@@ -242,12 +275,11 @@
        at = report.find("SEQUENCE PLOT OF SERIES", at + 1))
     ++headings;
   EXPECT_EQ(headings, 2u);
-  const std::size_t at = report.find("\r\n  c17   ");
-  ASSERT_NE(at, std::string::npos) << report.substr(0, 2000);
-  const std::string row = report.substr(at + 2, 80);
-  EXPECT_EQ(row.substr(9, 1), "\xB3");   // the left frame at A = 10
-  EXPECT_EQ(row.substr(10, 8), "   3.000");
-  EXPECT_EQ(row.substr(20, 1), "\xB3");  // the left axis at A + 11
+  const std::string row = printed_row(report, "  c17   ");
+  ASSERT_FALSE(row.empty()) << report.substr(0, 2000);
+  EXPECT_EQ(printed_columns(row, 10, 10), "\xB3");  // the left frame at A = 10
+  EXPECT_EQ(printed_columns(row, 11, 18), "   3.000");
+  EXPECT_EQ(printed_columns(row, 21, 21), "\xB3");  // the left axis at A + 11
 }
 
 // More than 720 cases (360 a series with two) are refused with one
